The number-drawing tests check the written digits only for a few hand-picked radixes, such as 8, 10, 16 and 36. A conversion that goes wrong in radix 3 or 35 would pass unnoticed. Rejection is likewise tried only for 0, 1, 37 and 255.

Please cover every radix from 2 to 36, both where a number gains a digit and with every non-zero digit of the radix in the leading place. Every other 8-bit radix should be shown to draw nothing. A failure in these checks should say which radix was being drawn, and the existing cases must all stay.

The parameterized test draws one value in one radix and compares both the returned width and the whole canvas with a reference drawing of the expected digits. That comparison is strict, since ink in the blank columns beside the number also fails it. The weakness is in what is fed to it: hand-written pairs of value and text, in radixes such as 8, 10, 16 and 36.

Those radixes are the convenient ones. Two of the pairs near the end of the list are `UINT64_MAX` in 16 and 2^63 in 8, and a power-of-two radix can be converted with shifts alone. An error that shows only in radix 3, 7 or 35 has nothing to trip over. The rejection test has a similar gap, because it tries 0, 1, 37 and 255 and leaves out everything from 38 to 254.

Adding more literals to the list would work, but it takes a long table that nobody can check by eye, and it would still be a sample. I prefer loops over the radix. For that the drawing and comparing has to be callable with any value, so I move it out of the parameterized test into `expect_number_drawn`, with the same canvas size, pen position, colour and font. The parameterized test then just passes its three fields on, so its cases are checked exactly as before.

The question with a sweep is where the expected text comes from. Repeated division in the test would probably mirror the code under test and could share its mistakes. I therefore never convert a value to text. Powers have a text that is known without any conversion: radix^n is a 1 followed by n zeros, and radix^n - 1 is the largest digit repeated n times. For the other sweep I choose the digits first and build the value from them by multiplying and adding, which runs in the opposite direction to the conversion.

In radix 3, the first round of the power sweep expects 2 to be drawn as "2" and 3 as "10". It continues up to 3^40, which is 12157665459056928801 and must appear as a 1 and 40 zeros. In the present tests, a converter that drops the last carry in radix 3 goes unseen. With the sweep it fails at the first power, on the width as well as on the pixels.

Powers contain only the digits 0, 1 and the largest one, so on their own they would miss a wrong letter in the middle of the range. The second sweep starts a number with each non-zero digit in turn and lets the following digits count upwards, wrapping to 0 after the largest. In radix 35 with 34 as the first digit, the text begins "Y01", and those three digits alone are the value 41651. Because the first digit is never 0, no leading zero is ever expected.

Both loops have to stop before 64 bits overflow. The power loop draws the current power and then leaves if it is above `UINT64_MAX / radix`. In radix 2 the last power is therefore 2^63, which has 64 digits. The digit loop continues only while `value <= (UINT64_MAX - digit) / radix`, which is exactly the condition for the next value to fit. No text can thus be longer than 64 digits, and the 512 columns between the blank margins remain sufficient.

For the unsupported radixes I count in an `int` from 0 to 255 and skip 2 to 36, since a `uint8_t` counter compared with 255 would never end. The four radixes tried today are all still among them. I expect the new values to pass because 37 and 255 are already refused and the digits end at Z, so the range between them is most likely refused by the same bound. That bound lies in the drawing code, so it still has to be confirmed by running the test.

A loop makes a bare failure hard to place, because the assertion line is the same for hundreds of values. `expect_number_drawn` therefore opens a `SCOPED_TRACE` with the value and the radix, and the rejection loop opens one with the radix. The radix is printed as an `int`, because a `uint8_t` would come out as a character. The cost stays modest, since each check works on two small canvases and the number of powers falls quickly as the radix grows.

@@ -1,4 +1,5 @@
-// Numbers in a radix: the digits drawn are exactly those of the written value.
+// Numbers in a radix: the digits drawn are exactly those of the written value, in every radix from
+// 2 to 36, and any other radix draws nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,9 @@
 
 namespace {
 
+// The digits in order of their value; radix r uses the first r of them.
+constexpr char REFERENCE_DIGITS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 // One value with the text it must be written as; digits above 9 are capital letters, and no
 // leading zeros are expected.
 struct number_case {
@@ -20,18 +24,23 @@
 
 class TextNumber : public testing::TestWithParam<number_case> {};
 
-TEST_P(TextNumber, DrawsTheDigitsOfTheValue) {
-  const number_case& c = GetParam();
-  std::string digits = c.digits;
+// Draws value in radix and expects the width and the pixels of the text digits.
+void expect_number_drawn(uint64_t value, uint8_t radix, const std::string& digits) {
+  SCOPED_TRACE(testing::Message() << "value " << value << " in radix " << int(radix));
   // The longest number has 64 binary digits of 8 pixels, 512 columns. With the pen at 8, 8 blank
   // columns remain on each side, so ink outside the number fails the comparison too.
   canvas drawn = canvas_make(8 * 64 + 16, 16, 0xFF000000);
   canvas expected = canvas_make(8 * 64 + 16, 16, 0xFF000000);
-  EXPECT_EQ(text_draw_number(FONT_FIXED, c.value, c.radix, 0xFFFFFFFF, drawn.at(8, 0), drawn.width,
+  EXPECT_EQ(text_draw_number(FONT_FIXED, value, radix, 0xFFFFFFFF, drawn.at(8, 0), drawn.width,
                              TEXT_ALIGN_LEFT),
             8 * digits.size());
   reference_draw(expected, FONT_FIXED, digits, 0xFFFFFFFF, 8, 0);
   EXPECT_EQ(drawn.pixels, expected.pixels);
+}
+
+TEST_P(TextNumber, DrawsTheDigitsOfTheValue) {
+  const number_case& c = GetParam();
+  expect_number_drawn(c.value, c.radix, c.digits);
 }
 
 // Zero must still give one digit, 35 and 36 lie on either side of the carry in radix 36, and
@@ -50,15 +59,52 @@
                     number_case{UINT64_MAX, 36, "3W5E11264SGSF"},
                     number_case{uint64_t(1) << 63, 8, "1000000000000000000000"}));
 
+TEST(TextNumber, EveryRadixCarriesAtItsPowers) {
+  for (uint8_t radix = 2; radix <= 36; radix++) {
+    // A power of the radix is a 1 and zeros; the value before it repeats the largest digit.
+    std::string zeros = "0";
+    for (uint64_t power = radix;; power *= radix) {
+      expect_number_drawn(power - 1, radix, std::string(zeros.size(), REFERENCE_DIGITS[radix - 1]));
+      expect_number_drawn(power, radix, "1" + zeros);
+      if (power > UINT64_MAX / radix) {
+        break;  // the next power does not fit in 64 bits
+      }
+      zeros += '0';
+    }
+  }
+}
+
 TEST(TextNumber, UnsupportedRadixDrawsNothing) {
   // The digits 0 to 9 and A to Z end at radix 36, so 37 is the first too large; 0 and 1 lie below
   // the smallest, 2.
-  for (uint8_t radix : {0, 1, 37, 255}) {
+  for (int candidate = 0; candidate <= 255; candidate++) {
+    if (candidate >= 2 && candidate <= 36) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "radix " << candidate);
+    const uint8_t radix = static_cast<uint8_t>(candidate);
     canvas drawn = canvas_make(64, 16, 0xFF000000);
     EXPECT_EQ(
         text_draw_number(FONT_FIXED, 12345, radix, 0xFFFFFFFF, drawn.at(0, 0), 64, TEXT_ALIGN_LEFT),
         0u);
     EXPECT_EQ(drawn.pixels, canvas_make(64, 16, 0xFF000000).pixels);
+  }
+}
+
+TEST(TextNumber, EveryRadixKeepsEachDigitInItsPlace) {
+  for (uint8_t radix = 2; radix <= 36; radix++) {
+    for (uint64_t first = 1; first < radix; first++) {
+      // The digits are chosen, counting up from first, and the value is built from them, as many
+      // as fit in 64 bits: nothing here converts a value to digits.
+      uint64_t value = 0;
+      std::string digits;
+      for (uint64_t digit = first; value <= (UINT64_MAX - digit) / radix;
+           digit = (digit + 1) % radix) {
+        value = value * radix + digit;
+        digits += REFERENCE_DIGITS[digit];
+      }
+      expect_number_drawn(value, radix, digits);
+    }
   }
 }
 
